The sharing journeys cover a listener taking control from another user, but only from the listener's side, and no test here covers the opposite case, where the SDR++ user in control loses it to someone else. A menu that kept live gain controls after such a loss would go unnoticed. Please cover it: when another user takes control, the gain reduction slider greys out, Take control is offered, and the receiver obeys the new controller until the user takes control back. When control changes hands, also check that the other user gains or loses it.

`ListenerWithTheRightTakesControl` is the one journey here in which I see control change hands. The host clicks Take control, the menu says "You are in control (1 other user)", the button goes away and the gain reduction slider is live again. All of that is read from the host's menu. Nothing asks the other user, who held control a moment earlier, whether its own client has noticed the loss. A server that told only the winner would still satisfy these checks.

The opposite direction is missing altogether. A host that starts the receiver and then loses control has to turn a live menu back into a listener's menu in mid-stream. That is a different transition from joining as a listener, where the controls are greyed from the first streaming frame. If the menu kept the slider enabled after the loss, the user would be moving a control that no longer governs the receiver.

The obstacle is small. `OtherUser` can wait for only one thing, `ClientState::kStreaming`, with the polling loop written inside `waitForStreaming`. `ClientStatus` also carries `inControl`, which is the fact I need from the other side. I could copy the loop for control, but then two deadlines and two failure messages would have to be kept alike. I prefer to move the loop into a `waitFor` that takes a description and a predicate on the status, much as `MenuUser::waitFor` does for frames, and to build `waitForStreaming` and a new `waitForControl(bool held)` on it.

The behaviour of `waitForStreaming` must not move, because other journeys lean on it. The 20 ms polling step and the `kMenuWait` limit stay. The failure text is now composed from "the other user never " and the description, so passing "streamed" still gives "the other user never streamed: " followed by the client's status message. For control the same sentence reads "the other user never got control: " or "the other user never lost control: ", which says directly which side of the handover failed.

For the existing journey I add two checks. Before the host loads, the controller must report `inControl` as true. After the host has taken control, it must report false. The first check gives the second its meaning: `inControl` defaults to false, so waiting for false alone would pass immediately for a user that had never been in control. With a controller whose status goes from true to false, the present lines look at neither value, while the new ones require both in that order.

The new journey runs without `--token`, because the existing comment says that every user then has the right to control. The host plays first and so starts the receiver. The other user joins afterwards, and the host must read "You are in control (1 other user)" before anything else happens. That wait matters, since it establishes that merely joining did not move control. Only then does the other user call `client.takeControl()`, and the test waits until that user's status confirms it.

On the host's side I wait for one frame that has both the Take control button and a disabled gain reduction slider. Waiting for the button alone and then reading the slider would assume that both are always drawn together, and the combined predicate avoids relying on that. The same frame must no longer carry the in-control line. `slide` is documented to fail on a greyed widget, so trying to set 30 must be refused. I do not check the exact listening line here, because whether its wording is the same for a user who may take control still has to be checked.

A greyed slider shows only that the host's menu has let go. To show that the receiver has a new master, the other user sets a reduction of 45 dB with AGC off, and the simulator's "gr" field must become 45. The host's saved value is 40 and the refused slide asked for 30, so neither of those can satisfy the check by accident. Waiting for `inControl` before calling `setGains` also matters, since a request made while still a listener would probably be ignored.

The journey then closes the circle. The host clicks Take control, the in-control line returns, and the other user must report the loss. Sliding to 33 must bring "gr" to 33, which differs from both 40 and 45, so it can only come from the host's own slide. This uses the same menu steps as the existing journey, but this time the host had control before and lost it, which is the path that nothing exercised.

Two comments need care. The one on `client` says that this user only has to hold its place, and its control when it has a token; that stops being true once a journey makes it take control and set gains. The constructor's comment says that its gains are what the host later sees as the controller's values, which holds only when this user starts the receiver. I correct both and extend the opening summary. `waitFor` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Sharing a receiver and the status lines: a listener's greyed gains and followed tuning,
-// taking control, a full server's wait and retry, and the line of every state of the
-// connection, certificate failures included.
-
+// taking control, losing it to another user and taking it back, a full server's wait and retry,
+// and the line of every state of the connection, certificate failures included.
+
+#include <functional>
 #include <memory>
 
 #include "journey.h"
@@ -16,7 +17,8 @@
 public:
     // Streaming starts here in the constructor, with RSP1A at 2e6 and kTuning, so a journey can
     // wait for it right after building it. An empty token gives a user without one. The given
-    // gains are what the host should later see as the controller's values.
+    // gains are what the host should later see as the controller's values when this user starts
+    // the receiver.
     OtherUser(int port, const std::string& token, const quorvan_net::Gains& gains) {
         quorvan_net::StreamRequest request;
         request.serial = kRsp1a;
@@ -27,17 +29,28 @@
         client.start(quorvan_net::ServerLink{false, "127.0.0.1", port, "", token}, "", request);
     }
     ::testing::AssertionResult waitForStreaming() {
-        // Polls the client's state every 20 ms until kMenuWait runs out. On failure, the client's
-        // own status message goes into the test output, so the server's reason shows.
+        return waitFor("streamed", [](const quorvan_net::ClientStatus& s) {
+            return s.state == quorvan_net::ClientState::kStreaming;
+        });
+    }
+    // Waits until this user's own client says that it is in control, or that it is not.
+    ::testing::AssertionResult waitForControl(bool held) {
+        return waitFor(held ? "got control" : "lost control",
+                       [held](const quorvan_net::ClientStatus& s) { return s.inControl == held; });
+    }
+    // Polls the client's status every 20 ms until `done` holds or kMenuWait runs out. On failure,
+    // the client's own status message goes into the test output, so the server's reason shows.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool(const quorvan_net::ClientStatus&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kMenuWait;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (client.status().state == quorvan_net::ClientState::kStreaming) return ::testing::AssertionSuccess();
+            if (done(client.status())) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return ::testing::AssertionFailure() << "the other user never streamed: " << client.status().message;
+        return ::testing::AssertionFailure() << "the other user never " << what << ": " << client.status().message;
     }
-    // The sample callback drops every buffer. This user only has to hold its place, and its
-    // control when it has a token, on the simulator.
+    // The sample callback drops every buffer. This user holds its place on the simulator; a
+    // journey takes control or sets gains for it through this client.
     quorvan_net::Client client{[](const float*, int) {}};
 };
 
@@ -112,6 +125,7 @@
     startSim();
     OtherUser controller(sim->port(), "", quorvan_net::Gains{});
     ASSERT_TRUE(controller.waitForStreaming());
+    ASSERT_TRUE(controller.waitForControl(true));
     writeSettings(savedServerSettings(plainUrl(), R"("grdb": 40)"));
     ASSERT_NO_FATAL_FAILURE(loadAndSelect());
     ASSERT_TRUE(waitForReceivers());
@@ -131,9 +145,41 @@
     ASSERT_TRUE(user.waitForLine("You are in control (1 other user)"));
     EXPECT_EQ(user.last().find(id::kTake), nullptr);
     EXPECT_FALSE(user.last().find(id::kGrdb)->disabled);
+    EXPECT_TRUE(controller.waitForControl(false));
     ASSERT_TRUE(user.slide(id::kGrdb, 33));
     // The simulator reports gain reduction under "gr". Seeing 33 there shows the slider now drives
     // the receiver.
+    EXPECT_TRUE(waitForReceiverField(kRsp1a, "gr", "33"));
+}
+
+TEST_F(SharingJourney, ControlLostToAnotherUserGreysTheGainsAndIsTakenBack) {
+    // Both users have the right to control. The host starts the receiver, so it is in control
+    // until the other user takes it.
+    startSim();
+    writeSettings(savedServerSettings(plainUrl(), R"("grdb": 40)"));
+    ASSERT_NO_FATAL_FAILURE(loadAndSelect());
+    ASSERT_TRUE(waitForReceivers());
+    ASSERT_TRUE(playAndWaitForStream());
+    OtherUser other(sim->port(), "", quorvan_net::Gains{});
+    ASSERT_TRUE(other.waitForStreaming());
+    ASSERT_TRUE(user.waitForLine("You are in control (1 other user)"));
+
+    other.client.takeControl();
+    ASSERT_TRUE(other.waitForControl(true));
+    ASSERT_TRUE(user.waitFor("the loss of control", [](const MenuFrame& f) {
+        const Widget* grdb = f.find(id::kGrdb);
+        return f.find(id::kTake) != nullptr && grdb != nullptr && grdb->disabled;
+    }));
+    EXPECT_FALSE(user.last().hasLine("You are in control (1 other user)"));
+    EXPECT_FALSE(user.slide(id::kGrdb, 30)) << "a greyed slider moved";
+    // The receiver now obeys the other user.
+    other.client.setGains(quorvan_net::Gains{0, 45, 0});
+    EXPECT_TRUE(waitForReceiverField(kRsp1a, "gr", "45"));
+
+    ASSERT_TRUE(user.click(id::kTake));
+    ASSERT_TRUE(user.waitForLine("You are in control (1 other user)"));
+    EXPECT_TRUE(other.waitForControl(false));
+    ASSERT_TRUE(user.slide(id::kGrdb, 33));
     EXPECT_TRUE(waitForReceiverField(kRsp1a, "gr", "33"));
 }
 
